Radio buttons on a page cannot be worked with the arrow keys. On the desktop, an arrow key moves the focus and the check to the neighbouring radio button of the same parent. In the browser, a keyboard user has to leave the current button and check another one separately. Down and Right should go to the next radio button of the same parent, and Up and Left to the previous one, wrapping round at the ends and passing over hidden and disabled ones. The button reached should behave as if it had been clicked, so that OnClick runs as usual.

The head of a radio button binds v-model to the control's __chk entry, :disabled to __ena, and @change to a vnevent call that posts "onclick". No attribute written here reacts to a key. Element UI has arrow-key handling for radios, but it belongs to el-radio-group, and these controls are separate el-radio elements. The browser's own arrow handling works on inputs that share a name attribute, and the head sets none in the attributes it builds here. An arrow key on a focused radio button therefore posts nothing and leaves the check where it is.

Wrapping the buttons in an el-radio-group is not a good fit. Each control writes its own element at its own position, so a common wrapper would have to come from the module of the parent. A shared name attribute is not enough either. The native grouping would work on the inner inputs behind Vue's back, while the focus that Tab gives goes to the root element of el-radio.

I also consider posting the key to the server and letting it pick the neighbour. The server can check another button, but its answer is a set of data statements, so the focus would stay on the old button and the next arrow key would start from the wrong place. Working out the neighbours while the head is written fails for a different reason: Visible and Enabled can change after the page is built. The choice has to be made in the page, at the moment the key is pressed.

The page already holds what that choice needs. Controls of one parent should be siblings in the document, because a container's children are written one after another inside it. Each radio button carries the class vnradiobutton, and its id is its full name. The __vis and __ena entries of every control sit on the same Vue instance under that name, so a method can look them up from a sibling's id. I add a vnGetMethods export, which the renderer contract already provides for, and give each control one method whose body is the same constant text. The head binds it with @keydown.native, because the listener has to sit on el-radio's root element.

Once the target is known, the method focuses it and calls click() on it. That goes through the same path as a mouse click: the @change of the target posts "onclick" with "true", the server checks it, unchecks the others and fires OnClick. No new event name is needed, and the server side should need no change. The statements of the control do not change either, since the method belongs to the page and adds no state entry.

Take rb1, rb2 and rb3 on one panel, with rb1 checked and focused and rb2 disabled. Today ArrowDown on rb1 has no effect. With the new method the list is rb1 and rb3, the position is 0 and the step is 1, so (0+1+2)%2 gives 1 and rb3 is focused and clicked. If all three are enabled, ArrowUp on rb1 gives (0-1+3)%3, which is 2, and wraps round to rb3. Adding the length before the remainder keeps the index from going negative.

Some keys must stay with the browser. Alt with Left goes back in the history in many browsers, so the method returns when Alt, Ctrl, Meta or Shift is held. It also returns when there is no second button to go to, or when the current one is itself hidden or disabled and so is not in the list. preventDefault comes after those checks, so the page still scrolls where the key has no use here. If the target is already checked, it takes the focus but its click changes nothing, so no event is posted.

A test at module level should check that the head of a button named rb1 contains @keydown.native="rb1__key" and that vnGetMethods returns one element that starts with rb1__key(e){ and ends with the trailing comma the contract asks for. The movement itself needs a browser test: a disabled button in the middle, a hidden one, the wrap in both directions, two groups on different parents, and OnClick firing once per move.

@@ -1,6 +1,8 @@
 // TRadioButton: an Element UI radio bound to Checked. Clicking it posts "onclick" with "true";
 // the server checks it, which unchecks the other radio buttons of the same parent and fires
 // OnClick, and the answer brings their new state. A person cannot uncheck a radio button.
+// The arrow keys go to the next or previous radio button of the same parent and click it, as on
+// the desktop; the page does this by itself, the server sees an ordinary click.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
@@ -13,6 +15,22 @@
         throw std::invalid_argument("vntradiobutton: not a TRadioButton");
     return control;
 }
+
+// The body of the page method that handles a keydown event e, the same for every radio button.
+// The radio buttons of one parent are siblings in the page and their ids are their full names, so
+// the page's data tells which of them are visible and enabled at the time of the key. Keys with a
+// modifier (Alt+Left, ...) are left to the browser.
+const char kArrowKeyBody[] =
+    "const step={ArrowDown:1,ArrowRight:1,ArrowUp:-1,ArrowLeft:-1}[e.key];"
+    "if(!step||e.altKey||e.ctrlKey||e.metaKey||e.shiftKey)return;"
+    "const radios=Array.from(e.currentTarget.parentNode.children).filter("
+    "r=>r.classList.contains('vnradiobutton')&&this[r.id+'__vis']&&this[r.id+'__ena']);"
+    "const at=radios.indexOf(e.currentTarget);"
+    "if(at<0||radios.length<2)return;"
+    "e.preventDefault();"
+    "const next=radios[(at+step+radios.length)%radios.length];"
+    "next.focus();"
+    "next.click();";
 
 template <class TWriter>
 void describe(const TRadioButton* AButton, TWriter& AOut)
@@ -49,8 +67,21 @@
              + QLatin1String("__ena\" @change=\"")
              + vnEventCall(control, QLatin1String("this.") + name + QLatin1String("__chk"), QStringLiteral("onclick"))
              + QLatin1Char('"');
+    // el-radio emits no key events of its own: listen on its root element.
+    attrs += QLatin1String(" @keydown.native=\"") + vnKey(control, "key") + QLatin1Char('"');
     return vnLinesText({QLatin1String("<el-radio") + attrs + QLatin1String(">{{") + name
                         + QLatin1String("__cap}}</el-radio>")});
+}
+
+// The method the head binds to keydown: "<full name>__key(e){...},".
+VORNA_EXPORT QString vnGetMethods(TComponent* ACtrl)
+{
+    const TRadioButton* control = radioButton(ACtrl);
+    QString method = vnKey(control, "key");
+    method += QLatin1String("(e){");
+    method += QLatin1String(kArrowKeyBody);
+    method += QLatin1String("},");
+    return vnLinesText(QStringList{method});
 }
 
 VORNA_EXPORT QString vnGetData(TComponent* ACtrl)
